A getter or setter is game code, yet if it throws while the tweens advance, the exception escapes the frame step and leaves the manager marked as updating, so no tween moves again. One faulty tween should not stop the others. Log the exception and end the tween that threw: a standalone tween is killed, and its kill callback runs unless its target is gone. Inside a sequence, only that child stops, without its complete callback, and the rest plays on schedule. The same applies when completing or rewinding, so those callers no longer receive the exception.

Inside `Update`, a playing root goes straight into `Advance`, with nothing around the call. `Advance` is where the getter and setter run, and both are supplied by game code. If either throws, the exception travels up through `Advance` and out of `Update`, past the rest of the root list and past whatever bookkeeping closes the pass.

The lasting damage comes from `_updating`. It is set for the duration of a pass, and a nested call to `Update` returns at once while it is set. When an exception leaves the function, nobody clears the flag, so each later frame looks like a nested call. One bad setter therefore costs more than one frame of one tween: it stops the whole manager until the program ends.

Take two standalone linear tweens, each from 0 to 10 over 1 second, where the first one's setter throws and the second one's is sound. With steps of 0.1, the first `Update` today leaves at the first tween, so the second is never advanced. The next `Update` returns immediately, and the second value stays at 0. With containment, the first tween is logged and killed, the second reaches 1 in the same step, and it reaches 2 in the next.

The rest of the engine already has a policy for this. `CallbackGuard` says that script callbacks go through it so that one failing component cannot take the frame down, and the sequence callback in `Sweep` is already run that way. Getters and setters are the same sort of code and only lack the same treatment, so I want them reported through the same class, which also keeps the exception count right.

Merely clearing the flag on the way out, with a scope object in `Update`, would be the smallest repair, but I reject it. The manager would survive, but the remaining roots would still lose that frame, and the faulty tween would stay in the list and throw again on the next one. If it sits early in the list, everything behind it would be starved just as before.

Logging and carrying on with the same tween is not good either. A setter that fails once will most likely fail on the next frame too, which gives one error per frame for the length of the tween, or forever for an endless one. So the tween that threw has to end. For a standalone tween that means `Kill` with its kill callback, because the owner may rely on that callback to clear its own state. The complete callback stays silent, because the tween did not complete.

There is one exception to running the kill callback. `Update` kills a tween without callbacks when its target is gone, because they would reach a destroyed object. A setter can destroy its target and then throw, so I apply the same test before the kill. For the same reason I look the target up only after the exception has been caught: a pointer fetched before the call could dangle by the time it is reported. It also means that a step which succeeds pays for no extra look-up.

Children of a sequence need a different answer. Killing the whole sequence would be simple, but sequences tend to carry game flow, such as a callback near the end that gives control back to the player. Losing that because one decorative fade failed is a poor trade. I drop only the child: it is marked not alive and gets a new generation, so references kept to it stop matching. It stays linked in the list, so its siblings keep their start times and the sequence keeps its length.

Suppose a sequence has a child from 0 to 1 whose setter throws and a sound child from 1 to 2, and it advances by 0.5 per step. Today the first step throws out of `Update` and the second child never starts. With the new behaviour, the first step logs the error and drops the first child, the second child plays over its own second as planned, and the sequence finishes at 2 with its own complete callback.

For that to work, a dropped child must be recognised wherever the sequence touches it. `GotoChild` has to return early for a child that is no longer alive, next to the existing test for a lost target. `Sweep` must also skip the child's complete callback when its end is crossed, since that test comes after `GotoChild` and would otherwise announce a completion that never took place. `Callback` entries have no getter or setter to fail, so they are unaffected.

Containment belongs in few places, each of which knows the index of the tween concerned. In `GotoChild` it goes around `Startup` and around `Render`, so the log names the child's own target and not the sequence's. For roots, one wrapper around `Advance` is enough, because by then a child's exception has already been caught further in. An ease value that `Evaluate` rejects with `std::out_of_range` is contained by the same route, although the log wording will speak of a getter or setter.

`Complete` and `Rewind` reach setters outside the frame step. Today an exception there goes to whoever called them. `Complete` leaves the tween alive before it can finish, and `Rewind` skips resetting the position and loop count, so the tween carries on from where it was. `KillAll` and `KillTarget` probably call `Complete` in a loop, so one throw would spare the tweens after it. Both functions should contain the error in the same way. Their callers see a log entry in place of an exception, which is a deliberate change.

A setter may kill its own tween and then throw. I take the generation before the call and do nothing further if it has changed, so the kill callback cannot run twice. `Rewind` also needs a check it lacks: once the setter has run, the tween may be dead, so it should return before writing the position, loop count and delay. The existing `Guard` and `Holds` serve for that.

Tests should pin down a throwing setter ahead of a sound tween, with the sound one moving in the same step and the next. A throwing getter needs the same check. For a sequence, they should cover a failing child whose complete callback stays silent while a later sibling and the sequence's complete callback still run. `Complete` and `Rewind` on a throwing tween should return normally, run the kill callback once and raise `CallbackGuard::Count` by one. Tweens that never throw take the same path with the same values.

@@ -1,6 +1,7 @@
 // The pool of tween slots and the frame step that advances them; used through Tweens, Handle and Sequence.
 //
 // Index of this file (search for "[SECTION]"):
+//   Containing getters and setters that throw
 //   Shake randomness
 //   The pool: chunks of slots, create, find, free, clear
 //   The frame step
@@ -23,6 +24,39 @@
 namespace Tween {
 
 namespace {
+
+// [SECTION] Containing getters and setters that throw
+
+// Runs `access`, work on the tween at `index` that calls its getter or setter; false when it threw. Those
+// are game code just like the callbacks, so what they throw is logged and goes no further. An exception
+// leaving Update would keep `_updating` set, and every later step would return at once.
+// The tween that threw ends here, as its next step would most likely throw again and log once per frame.
+template <class F>
+bool RunAccess(TweenManager& manager, std::uint32_t index, const F& access) {
+    Slot& s = manager.At(index);
+    // Taken before the call, since a setter may kill its own tween and then throw.
+    const std::uint32_t generation = s.generation;
+    try {
+        access();
+        return true;
+    } catch (...) {
+        // The target is looked up only now, because the call may have destroyed it.
+        Engine::CallbackGuard::Report(s.target.Get(), "a tween's getter or setter", std::current_exception());
+    }
+    if (s.generation != generation)
+        return false;
+    if (s.parent == NoSlot) {
+        // The kill callback tells the owner of the end, unless it would reach a destroyed target.
+        manager.Kill(index, !s.hasTarget || s.target);
+        return false;
+    }
+    // A child is dropped alone. It stays linked until its sequence is freed, so the other children
+    // keep their times and the sequence its length; Sweep and GotoChild pass over it.
+    s.alive = false;
+    s.playing = false;
+    s.generation = s.generation + 1 == 0 ? 1 : s.generation + 1;
+    return false;
+}
 
 // [SECTION] Shake randomness
 
@@ -193,7 +227,8 @@
                 // The target is gone: its callbacks would reach a destroyed object, so none run.
                 Kill(index, false);
             else if (s.playing)
-                Advance(index, s.unscaled ? unscaledDelta : scaledDelta);
+                // A tween that throws is ended by itself, and the roots after it still get their step.
+                RunAccess(*this, index, [&] { Advance(index, s.unscaled ? unscaledDelta : scaledDelta); });
         }
         // Checked afresh because Kill or Advance may just have ended the tween. Slots with a
         // parent are neither kept nor freed here; the parent's Free reclaims them.
@@ -527,7 +562,8 @@
         // A child tween's complete callback runs only when its end is passed going forward. A
         // callback entry has no length, so its end is its own time, and it runs in both
         // directions.
-        if (callbacks && child.cold->onComplete && (forward || child.kind == SlotKind::Callback)) {
+        // A child dropped after an exception has not completed, so its callback stays silent.
+        if (callbacks && child.alive && child.cold->onComplete && (forward || child.kind == SlotKind::Callback)) {
             const bool crossed = forward ? (from < end && end <= to) || (includeFrom && end == from)
                                          : (to <= end && end < from) || (includeFrom && end == from);
             if (crossed && (!child.hasTarget || child.target)) {
@@ -544,14 +580,17 @@
 void TweenManager::GotoChild(std::uint32_t index, float fromLocal, float toLocal, bool includeFrom, bool callbacks,
                              const Guard& guard) {
     Slot& c = At(index);
-    if (c.hasTarget && !c.target)
+    // A child that is not alive was dropped because its getter or setter threw.
+    if (!c.alive || (c.hasTarget && !c.target))
         return;
     if (!c.started) {
         // Going back over a child that has not started has nothing to undo, and Startup would
         // record the present value as its start.
         if (toLocal < fromLocal)
             return;
-        Startup(c);
+        // Without start values there is nothing to draw from.
+        if (!RunAccess(*this, index, [&] { Startup(c); }))
+            return;
     }
     const float d = c.duration;
     const int loops = std::max(1, c.loops);
@@ -568,7 +607,10 @@
     // A single tween needs just its final state, so the loops in between are not drawn. A nested
     // sequence is swept loop by loop below, because callbacks inside it may be crossed.
     if (c.kind != SlotKind::Sequence) {
-        Render(c, d > 0.0f ? timeline(toLoop, toPos) : FinalTimeline(c));
+        // Contained here and not at the root, so that the log names the child's own target and the
+        // rest of the sequence plays on.
+        const float at = d > 0.0f ? timeline(toLoop, toPos) : FinalTimeline(c);
+        RunAccess(*this, index, [&] { Render(c, at); });
         return;
     }
     int fromLoop;
@@ -639,9 +681,9 @@
     if (!s.alive || s.parent != NoSlot)
         return;
     std::uint32_t generation = s.generation;
-    JumpToEnd(index);
-    // A setter called by JumpToEnd may have killed the tween; then its complete callback must not
-    // run.
+    RunAccess(*this, index, [&] { JumpToEnd(index); });
+    // A setter called by JumpToEnd may have killed the tween, or RunAccess did so after an
+    // exception; then its complete callback must not run.
     if (s.alive && s.generation == generation)
         Finish(index);
 }
@@ -653,13 +695,20 @@
     // A tween that has not started has written nothing, so there is nothing to restore. `started`
     // is left as it is, so a replay uses the start value first read and not a new one.
     if (s.started) {
-        if (s.kind == SlotKind::Sequence) {
+        const Guard guard{index, s.generation};
+        RunAccess(*this, index, [&] {
+            if (s.kind != SlotKind::Sequence) {
+                Render(s, 0.0f);
+                return;
+            }
             const bool backward = s.loopType == LoopType::Yoyo && s.completedLoops % 2 == 1;
             const float current = backward ? s.duration - s.passPos : s.passPos;
-            Sweep(index, current, 0.0f, false, false, Guard{index, s.generation});
-        } else {
-            Render(s, 0.0f);
-        }
+            Sweep(index, current, 0.0f, false, false, guard);
+        });
+        // The tween may be dead by now, killed by a setter or after an exception. Its slot is then
+        // no longer ours to write to.
+        if (!Holds(guard))
+            return;
     }
     s.completedLoops = 0;
     s.passPos = 0.0f;
